In the TextLayout test PrefixCharacterIsUnderlined, the same bitmap, rectangle and drawing setup is spelled out three times before the ink bounds are compared. State that setup once, so that the test shows just the text and flags that differ. Its checks must stay as strict as they are.

PrefixCharacterIsUnderlined compares the ink bounds of three drawings: "Exit", "&Exit", and "&Exit" with DT_HIDEPREFIX. For each one it creates a 60 by 20 MarkedBitmap, sets a rectangle to Rect(0, 0, 60, 20) and calls DrawText through TextCanvas. The inputs that matter are the text and the extra flag, but they are buried in setup that has to agree in all three copies. If somebody changes the size in one copy and not in the others, the comparison is no longer like for like, and nothing in the test makes that obvious.

I put the setup into a small function, SingleLineInk, next to TextCanvas in the anonymous namespace. It takes the text and the flags that go with DT_SINGLELINE, and it returns the TRect from InkBounds. The bitmaps serve no other purpose in these checks, so returning the bounds lets each expectation name its own input. The same test already has a lambda called drawn further down, which I considered extending. However, InkBounds takes a TBitmap, and the later checks use that lambda for their own comparisons, so I prefer to leave it alone.

DrawText takes its rectangle by reference, which is why the present code assigns rect again before the second and third drawings. With the function, each call has its own local rectangle and its own bitmap, so no state can carry over from one drawing to the next. The bounds are plain integers returned by value, so it does no harm that the bitmap is destroyed when the function returns.

For "&Exit" with DT_HIDEPREFIX, the present lines pass DT_SINGLELINE | DT_HIDEPREFIX, which is 0x100020, on a 60 by 20 bitmap, and the function passes the same value on the same size. For plain "Exit" the extra flags are 0, so DrawText still gets DT_SINGLELINE alone, 0x20. Both expectations keep their meaning: the bottom of the prefixed ink must be strictly greater than the plain one, and the bounds with the hidden prefix must equal the plain bounds in all four coordinates. These expectations already pin the behaviour down, so the function needs no test of its own.

@@ -22,6 +22,14 @@
     // A clear brush leaves the background unfilled, so only glyph pixels differ from the marker.
     canvas->Brush()->SetStyle(bsClear);
     return canvas;
+}
+
+// The ink bounds of a single line of text drawn at the top left of a fresh 60x20 bitmap.
+TRect SingleLineInk(const QString& text, unsigned flags) {
+    auto bitmap = MarkedBitmap(60, 20);
+    TRect rect = Rect(0, 0, 60, 20);
+    TextCanvas(*bitmap)->DrawText(text, rect, DT_SINGLELINE | flags);
+    return InkBounds(*bitmap);
 }
 
 } // namespace
@@ -293,20 +301,12 @@
 }
 
 TEST(TextLayout, PrefixCharacterIsUnderlined) {
-    auto plain = MarkedBitmap(60, 20);
-    TRect rect = Rect(0, 0, 60, 20);
-    TextCanvas(*plain)->DrawText(QStringLiteral("Exit"), rect, DT_SINGLELINE);
-    auto prefixed = MarkedBitmap(60, 20);
-    rect = Rect(0, 0, 60, 20);
-    TextCanvas(*prefixed)->DrawText(QStringLiteral("&Exit"), rect, DT_SINGLELINE);
+    const TRect plain = SingleLineInk(QStringLiteral("Exit"), 0);
     // The underline under the prefixed character reaches lower than any glyph of the plain text.
-    EXPECT_GT(InkBounds(*prefixed).Bottom, InkBounds(*plain).Bottom);
-    auto hidden = MarkedBitmap(60, 20);
-    rect = Rect(0, 0, 60, 20);
-    TextCanvas(*hidden)->DrawText(QStringLiteral("&Exit"), rect, DT_SINGLELINE | DT_HIDEPREFIX);
+    EXPECT_GT(SingleLineInk(QStringLiteral("&Exit"), 0).Bottom, plain.Bottom);
     // DT_HIDEPREFIX hides both the & and the underline, so the result matches the plain text
     // exactly.
-    EXPECT_EQ(InkBounds(*hidden), InkBounds(*plain));
+    EXPECT_EQ(SingleLineInk(QStringLiteral("&Exit"), DT_HIDEPREFIX), plain);
 
     // Expanding tabs keeps the underline under its character, as buttons and labels ask.
     const auto drawn = [](const QString& text, unsigned flags) {
